Make and Model texts read from photos can carry NUL padding, leftover bytes after the NUL, stray control characters, or filler such as "----". Today these end up in the camera name, so the photo does not find its embedded profile. Such debris should be kept out of the name. A Make of pure filler should count as absent, and a Model of pure filler should give an empty name.

Both entry points trust the text they receive. canonicalMake only trims the Make, and fromMakeModel only calls simplified() on the Model before splitting it on spaces. Both calls deal with whitespace, but NUL is not whitespace for QString, and neither are most other control characters. NUL padding from a fixed-width metadata field therefore stays attached to the last word. Filler such as "----" is an ordinary non-empty word to this code, so it is accepted as a maker or a model. The result matters because the name is a lookup key: the metadata object builds it from the photo's Make and Model, and the embedded profile path is a fixed prefix, then the same function's result followed by ".gz". One invisible character is enough to miss the profile.

With Make "Acme" and Model "Q7" followed by two NULs, the present code returns "Acme Q7" with both NULs still at the end. With the same Make and Model "----" it returns "Acme ----", which looks like a real camera. After the change the first pair gives "Acme Q7" and the second gives an empty string. Make "----" with Model "Q7" gives "---- Q7" today and will give "Q7".

I want one helper, usableText, that both functions apply to their raw input. It cuts the text at the first NUL, turns any other control character into a space, and returns simplified text only if a letter or number was found. Cutting at the NUL is better than deleting NULs, because deletion would join leftover bytes from an older value onto the real one. A space is the safer replacement for other control characters, since dropping them could fuse two words. Cleaning inside this code also keeps the profile generator and the photo reader on the same rules, which cleaning in each caller would not guarantee.

An unusable Model leaves the word list empty, so I move the empty check to directly after the split. There is then no reason to work out a maker for a camera that has no name. The later check becomes redundant, because DIGITAL is removed only when more than one word is present, and the maker-word handling before it likewise has to leave a word behind. Clean text passes through the helper with only its whitespace normalised, so ordinary names stay as they are. A Model that mixes a real word with filler is still accepted whole, because dropping punctuation-only words could damage legitimate names.

Tests should pin the three pairs above, plus leftovers after a NUL and a control character between two words. "Q7 DIGITAL" followed by a NUL deserves a case too: today the last word does not equal "DIGITAL" and the suffix stays, whereas afterwards it is removed. The test strings need an explicit length or QStringLiteral, because a conversion from a plain C string stops at the NUL and would hide the problem. A Make that is only NULs should behave like an empty Make.

@@ -49,6 +49,23 @@
     {"sharp", "Sharp"},
 };
 
+// The usable part of a Make or Model text as it stands in a file. What follows the first NUL
+// is padding or the rest of an older value, other control characters can only separate words,
+// and a text without a single letter or number ("----") is filler that names nothing: it
+// gives an empty string.
+QString usableText(const QString &text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    QString result = end < 0 ? text : text.left(end);
+    bool namesSomething = false;
+    for (QChar &c : result) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (c.isLetterOrNumber())
+            namesSomething = true;
+    }
+    return namesSomething ? result.simplified() : QString();
+}
+
 const Maker *findMaker(const QString &text) {
     const QString lower = text.trimmed().toLower();
     for (const Maker &m : kMakers) {
@@ -76,16 +93,21 @@
 namespace CameraName {
 
 QString canonicalMake(const QString &make) {
-    if (const Maker *m = findMaker(make))
+    const QString text = usableText(make);
+    if (const Maker *m = findMaker(text))
         return QString::fromLatin1(m->name);
-    const QString first = make.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString first = text.section(QLatin1Char(' '), 0, 0);
     if (first.isEmpty())
         return QString();
     return first.left(1).toUpper() + first.mid(1).toLower();
 }
 
 QString fromMakeModel(const QString &make, const QString &model) {
-    QStringList words = model.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = usableText(model).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a usable model there is no camera to name, whatever the make says. The steps
+    // below always leave at least one word.
+    if (words.isEmpty())
+        return QString();
     QString maker = canonicalMake(make);
     // A maker of several words leading the model ("YI TECHNOLOGY M1", "KONICA MINOLTA ...").
     if (const Maker *m = findMaker(words.join(QLatin1Char(' ')))) {
@@ -108,8 +130,6 @@
     // ("Canon EOS 400D DIGITAL").
     if (words.size() > 1 && words.last() == QLatin1String("DIGITAL"))
         words.removeLast();
-    if (words.isEmpty())
-        return QString();
     const QString rest = words.join(QLatin1Char(' '));
     return maker.isEmpty() ? rest : maker + QLatin1Char(' ') + rest;
 }
